`glimmo --help` describes its options and script commands one at a time, but it never shows a whole command line or a whole script. A new user has to work out how the parts combine, and how a scripted run ends. The help should also give a few complete invocations and one short complete script, placed before the exit codes, with the existing text unchanged.

The script section of the help closes with rules about how a run ends, and the exit codes follow directly after it. The rule itself is dense. A script without "quit" and without `--seconds` runs on, but headless at `--speed max` it ends 5 s after its last command, while a window stays open until closed. Someone writing a first script has to combine that with the command syntax and the options without ever seeing a finished example. The text is a reference, and what it lacks is a worked case.

I put the examples in the same literal, between the script rules and the exit codes. By then the reader has met the terms the examples use, and the exit codes stay at the end, where they are today. A separate option for examples would need support in the option parser and would hide the examples from people who only try `--help`. The session code simply streams the result of `HelpText()`, so a longer string reaches the user without any other change.

Four command lines are enough: one for playing on another device profile, one for a screenshot, one for recording the sound and one for a script with a trace. The script it runs, `play.txt`, is printed in full right below. It has a comment line, a tap by object path, a drag between two screen points, a loss and return of the connection, and "quit". With "quit" at 10, that run ends at 10 s of simulated time. If the line is left out, the last command is "online" at 8, so the existing 5 s rule ends the run at 13 s. I state that result in the help, because it makes the rule above it concrete.

For `glimmo --help`, the present output goes from "a window stays open until closed." through one blank line to "Exit codes:". The new output has the "Examples:" section in that gap, with a blank line on either side, and the exit code text keeps its wording. The literal ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair, and it does not.

The cost is one more thing to keep in step with the parser. The comment above the function already warns that raising `MaxFps` would leave the help out of date, so I extend it to cover the examples and the 13 s that follows from the 5 s rule. A test should pin down that "Examples:" comes before "Exit codes:". A stronger one would pass each example command line and the script to the real parsers and expect them to be accepted. It still has to be checked that the script parser tolerates the two-space indentation, since people will copy those lines as printed.

@@ -14,6 +14,11 @@
 // default of 60 repeats Options::Fps, the default of --speed follows the last step of Parse, and
 // the data folder follows Environment::DefaultDataDir. Raising MaxFps to 2000, for instance, would
 // leave this text naming a smaller limit than the parser's.
+//
+// The examples before the exit codes are meant to be typed as they stand, so they have to remain
+// valid for the option parser and the script parser: an option or command renamed there is renamed
+// here too. The 13 s named after the example script is its last command before "quit", at 8 s,
+// plus the 5 s that a headless script without "quit" runs on.
 std::string HelpText() {
     // The literal opens right before "Usage", so the output has no blank first line, and closes on
     // a line of its own, so the last line ends with a newline. All between is printed as it
@@ -91,6 +96,28 @@
 A script without "quit" and without --seconds runs on; headless at --speed max (the default
 with a script) it ends 5 s after its last command, and a window stays open until closed.
 
+Examples:
+  glimmo --device tablet-10 --seed 7
+                        Plays with the tablet's device profile and the random numbers
+                        seeded with 7.
+  glimmo --headless --seconds 10 --screenshot 3:menu.png
+                        Simulates 10 s without a window and saves the frame at 3 s.
+  glimmo --headless --speed realtime --seconds 30 --record-mix mix.wav
+                        Runs for 30 s in pace with the clock and keeps the sound in a file.
+  glimmo --headless --script play.txt --trace play.jsonl
+                        Runs the script play.txt as fast as it can and writes what happens
+                        to play.jsonl.
+
+A whole script, such as play.txt above:
+  # Starts a game, drags once and loses the connection for two seconds.
+  at 2 tap Canvas/PlayButton
+  at 4 drag 300 900 to 300 500 over 0.5
+  at 6 offline
+  at 8 online
+  at 10 quit
+The run ends at 10 s. Without the "quit" line this headless run would end at 13 s, which is
+5 s after "online".
+
 Exit codes: 0 the run ended normally; 2 bad arguments, or a script line that does not parse
 (named as FILE:LINE); 1 anything else that stopped the run.
 )";
